Make the adapter's two fixed waits adjustable per installation. Today login asks a device for its system attributes for at most 500 ms, and a stream block that arrives before its open has returned waits at most 5000 ms. On a slow link the first limit can cost the host the audio channel count, and the second can cost a stream its first blocks.

Let an operator set QORV_CALMOTH_ATTRIBUTES_WAIT_MS and QORV_CALMOTH_OPENING_WAIT_MS in the process environment, each from 1 to 60000 milliseconds. An unset variable keeps today's wait. An unusable value also keeps it, and is mentioned in the debug output.

Two waits are compiled in as constants. `kSystemAttributesWaitMs` is 500 and goes to `api.getConfig` during a login as the time the device has to answer. `kOpeningWait` is 5000 ms and limits how long a block for an unknown handle waits on `m_streamOpeningEnd` while a stream is being opened. Both suit a local network, and neither can be changed without a rebuild.

The cost of a wait that is too short is quiet. If the attributes do not arrive in time, `haveAttributes` is false and the block that fills `info->audioChannelCount` is skipped, although the login itself has succeeded. If an open takes longer than five seconds, the waiting block gives up before its handle is in `m_streamMap`, and it is then probably dropped. The comment on `kOpeningWait` says that the value is longer than an open takes, which is an assumption about the link and not something the code can guarantee.

I could simply raise both constants, but that makes every installation pay for the slow ones: a device that never answers the attributes request would hold up each of its logins for longer. A new argument on the login is not open to me either, because hosts call it through a fixed plug-in interface. An environment variable per wait leaves that interface alone and changes nothing for anyone who does not set it. I leave `kNetworkTiming` out of this, because its twelve values are told apart only by position and I do not want to expose one under a name I have guessed.

Both variables need the same handling, so one helper, `waitFromEnvironment`, takes the variable's name and the default. It returns the default at once when the variable is not set. Otherwise it parses the text with `qEnvironmentVariableIntValue` and accepts the result only from 1 to 60000. Zero is refused because the SDK might give it a meaning of its own, such as no limit. The upper bound matters most for the opening wait, which also protects against an open that itself waits for its delivery: with no cap, a mistyped value could block that delivery thread for hours.

A refused value should not fail a login or a stream, so the helper falls back to the default and prints one debug line with the variable's name and the accepted range. Without that line, an operator who types "2s" would see no effect and no explanation.

Each wait is read once, into a function-local static inside `systemAttributesWaitMs` and `openingWait`. The initialisation of such a static is thread-safe, which is needed because logins run on host threads and stream blocks arrive on the SDK's threads. It also keeps later blocks from reading the environment while they hold `m_streamMutex`, and it limits the debug line to one per variable. The price is that a change made after the first use has no effect until the process restarts, which is acceptable for an installation setting and which I state in the comment.

Take a device that answers the attributes request after 1200 ms. With the present constant, `getConfig` is given 500 ms, so it should fail and the audio channel count is not written. With QORV_CALMOTH_ATTRIBUTES_WAIT_MS set to 2000, the call is given 2000 ms, the answer arrives in time and the count is filled in. With the variable set to "2s" or 90000, the helper prints its line and the call gets 500 ms as it does now. Likewise, an open that returns after 7 seconds outlasts the present 5000 ms, while QORV_CALMOTH_OPENING_WAIT_MS set to 10000 keeps its first block waiting until the handle is entered.

A test should pin the value that reaches `getConfig`: 500 with the variable unset, the given number for 1 and for 60000, and 500 again for 0, 60001, an empty value and text that is not a number. Because the value is kept for the life of the process, each case needs its own process with the environment set before the first login. For the opening wait, a stand-in SDK that delivers a block before its open returns would show that a short setting gives up early and a longer one lets the block through.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -24,10 +25,37 @@
 // The address buffer of a login holds 63 characters and a NUL.
 constexpr std::size_t kAddressBufferSize = 64;
 constexpr const char* kProxyAddress = "127.0.0.1";
-constexpr CMN_DWORD kSystemAttributesWaitMs = 500;
-// How long a block for an unknown handle waits for streams being opened: longer than an
-// open takes; it bounds the wait should cmnetsdk's open itself wait for its delivery.
-constexpr std::chrono::milliseconds kOpeningWait{5000};
+
+// The waits an installation on a slow link can set through the environment, in whole
+// milliseconds from 1 to kLongestWaitMs. Each is read once, when it is first needed.
+constexpr const char* kAttributesWaitVariable = "QORV_CALMOTH_ATTRIBUTES_WAIT_MS";
+constexpr const char* kOpeningWaitVariable = "QORV_CALMOTH_OPENING_WAIT_MS";
+constexpr int kDefaultAttributesWaitMs = 500;
+constexpr int kDefaultOpeningWaitMs = 5000;
+constexpr int kLongestWaitMs = 60000;
+
+// The wait set in `variable`, or `defaultMs` when it is unset or not usable.
+int waitFromEnvironment(const char* variable, int defaultMs) {
+  if (!qEnvironmentVariableIsSet(variable)) return defaultMs;
+  bool isNumber = false;
+  const int waitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && waitMs >= 1 && waitMs <= kLongestWaitMs) return waitMs;
+  debugPrint("%s ignored: not a number of milliseconds from 1 to %d", variable, kLongestWaitMs);
+  return defaultMs;
+}
+
+// How long a login waits for the device's system attributes.
+CMN_DWORD systemAttributesWaitMs() {
+  static const int waitMs = waitFromEnvironment(kAttributesWaitVariable, kDefaultAttributesWaitMs);
+  return static_cast<CMN_DWORD>(waitMs);
+}
+
+// How long a block for an unknown handle waits for streams being opened: meant to be longer
+// than an open takes; it bounds the wait should cmnetsdk's open itself wait for its delivery.
+std::chrono::milliseconds openingWait() {
+  static const int waitMs = waitFromEnvironment(kOpeningWaitVariable, kDefaultOpeningWaitMs);
+  return std::chrono::milliseconds(waitMs);
+}
 
 // Connect, receive and retry timings handed to cmnetsdk once it is initialised.
 constexpr CmnNetworkTiming kNetworkTiming = {{5000, 1000, 1, 0, 3000, 0, 1000, 0, 0, 0, 0, 0}};
@@ -119,7 +147,7 @@
     CMN_DWORD returned = 0;
     const bool haveAttributes =
         api.getConfig && api.getConfig(handle, cmn::kSettingSystemAttributes, -1, &attributes,
-                                       sizeof(attributes), &returned, kSystemAttributesWaitMs);
+                                       sizeof(attributes), &returned, systemAttributesWaitMs());
     if (haveAttributes && info) {
       info->audioChannelCount = calmoth::audioFollowsChannels(deviceClass)
                                     ? info->channelCount
@@ -224,7 +252,7 @@
     auto it = self->m_streamMap.find(streamHandle);
     if (it == self->m_streamMap.end() && self->m_streamOpenings > 0) {
       // Perhaps the first block of a stream whose open has not returned yet.
-      self->m_streamOpeningEnd.wait_for(self->m_streamMutex, kOpeningWait, [&] {
+      self->m_streamOpeningEnd.wait_for(self->m_streamMutex, openingWait(), [&] {
         it = self->m_streamMap.find(streamHandle);
         return it != self->m_streamMap.end() || self->m_streamOpenings == 0;
       });
